The game benchmarks of the source readers are meant to play 64 sounds of a second each, but the sounds are sized by a fixed number of bytes. A 16-bit sound at 44.1 kHz therefore lasts more than two seconds, and a float one at the same rate slightly more than one. Both formats take up the same memory, which hides the very advantage of compact data that the comparison should show. Make every game sound last one second in its own format and rate, and have a game benchmark report an error if its sounds don't.

The comment at the top of the benchmark promises that 255 sources play 64 sounds of a second. The setup doesn't keep that promise. ReadGame passes gameSoundBytes, which is 192000, for every sound, and the constructor of Voices allocates that many bytes whatever the format and rate are. The comment on the constant even says that the same bytes are 48000 float frames or 96000 16-bit frames, so the length in time depends on the format.

For `even`, which is mono float at 48000 Hz, the figure happens to be right: 192000 bytes are 48000 frames, exactly one second. For `converted`, mono float at 44100 Hz, the same 48000 frames last about 1.09 seconds. For `compact`, 16-bit at 44100 Hz, the 96000 frames last about 2.18 seconds.

This matters because `converted` and `compact` differ only in their sample format, so they invite a direct comparison. The ReadGame cases exist to make sources wait for memory, as the top comment says. With a fixed byte count, the 64 sounds take 12288000 bytes in either format. A game that ships the same sounds as 16-bit data has half as many bytes of them, and so a better chance of finding them in a cache. The benchmark takes that advantage away from `compact` by giving it sounds of twice the duration.

A second distortion concerns how often a sound is read through. A block of 512 frames at 48 kHz consumes about 470 input frames of a 44.1 kHz sound. A float sound is therefore over after about 102 blocks and a 16-bit one only after about 204. If the sources loop, as I expect them to, the float case also pays for the step back to the start twice as often. That cost is probably small, but it has nothing to do with the format.

The cause is that size and format travel separately. Sound holds a format and a frequency, and the byte count arrives as another constructor argument which knows nothing of either. I want the size to belong to the sound, so I give Sound a `bytes` field and drop the soundBytes parameter. The constructor then allocates sound.bytes, and no caller can combine a sound with a length that was meant for another one.

The game's sounds are built by a small constexpr function, OneSecond, which takes the format, the rate and the bytes of one sample, and multiplies the last two. `even` stays at 192000 bytes, so the 48 kHz cases measure the same amount of data as before. `converted` becomes 176400 bytes and `compact` 88200, which are 44100 frames in both cases. The 64 sounds then take 11289600 bytes as float and 5644800 as 16-bit, which is the ratio a game would see.

I considered halving the byte count for the 16-bit case alone. That would bring the two formats to the same number of frames, but 48000 frames at 44100 Hz still aren't a second, and the next format or rate would need another special constant. Deriving the size from the rate settles both at once. Another way is to ask the program for the conversion through FramesToBytes, but that needs a Buffer before the size of the Buffer is known, and for two plain mono formats the size of a sample is simple enough to state.

Read deliberately keeps its fixed 144000 bytes. Its purpose is the opposite one: a single source should find its sound in a near cache, and that depends on bytes, not on time. A fixed duration would make sounds of several channels grow with their channel count and could push them out of that cache. I name the figure nearBytes and say in a comment why one benchmark counts bytes and the other time, because otherwise the difference looks like an oversight.

The sample size given to OneSecond is still written by hand next to the format, so a wrong pairing is possible. If someone later adds a 16-bit sound with sizeof(ALfloat), the sounds would silently last two seconds again. Buffer derives its own frame count from the format, so it is an independent witness. I let Voices compare that count with the frequency, and ReadGame calls SkipWithError when they differ. The comparison is made in whole numbers, which is exact for 44100 and 48000.

All the buffers of one Voices are made from the same Sound, so looking at the first one is enough. The check runs after the setup and before the measured loop, so it adds nothing to the reported times. When it fails, the function returns at once, and the benchmark appears with an error instead of a plausible number. Read doesn't get the check, since its sounds aren't supposed to last a second.

The names of the benchmarks don't change, but what stands behind some of them does. Results for the 44.1 kHz game cases can't be compared with figures taken earlier: the float sounds are about eight percent shorter and the 16-bit ones less than half as long. Anyone who keeps a baseline has to take those cases again. The 48 kHz cases and everything in Read keep their sizes.

There is no separate unit test to write for a benchmark, and the check in ReadGame pins down what matters. For `compact` it sees 44100 frames against 44100 Hz and passes; under the present size it would see 96000 and fail. For `converted` it would see 48000 against 44100 today and fail as well, while `even` passes either way. Whether the 16-bit cases really become faster depends on the caches of the machine, so I make no claim about that.

@@ -1,6 +1,7 @@
 // The readers: blocks of 512 frames at 48 kHz, by quality, sample format, rate and channels. `per_sample` is
 // the time for one sample of output, of each channel. One source finds its sound in a near cache; 255 sources
-// play 64 sounds of a second at places of their own, as a game has them, and wait for them.
+// play 64 sounds of a second at places of their own, as a game has them, and wait for them. A second is a
+// second in every format and at every rate, so that 16-bit sounds take half the memory of float ones.
 
 #include "goal/render/sourcereader.h"
 
@@ -17,16 +18,25 @@
 using Quality = orb3::SampleRateConversion;
 // per_sample is elapsed time over iterations × Samples().
 constexpr std::uint32_t frames = 512;
-// 192000 bytes are 48000 float frames (one second at 48 kHz) or 96000 16-bit frames.
-constexpr std::uint32_t gameSources = 255, gameSounds = 64, gameSoundBytes = 192000;
+// The sound of a single source is measured in bytes, the same for every format, since it is to stay in a
+// near cache. Those of the game are measured in time instead: see OneSecond.
+constexpr std::uint32_t nearBytes = 36 * 4000;
+constexpr std::uint32_t gameSources = 255, gameSounds = 64;
 // Mono voices write to row i mod 64 of rows, so 64 rows of 512 floats are reused instead of one
 // per voice.
 constexpr std::uint32_t batchRows = 64;  // which the renderer fills before it mixes them
 
 struct Sound {
     ALenum format;
-    float frequency;  // in Hz
+    float frequency;      // in Hz
+    std::uint32_t bytes;  // of all its samples
 };
+
+// A mono sound that lasts one second. `sampleBytes` is the size of one sample of `format`; ReadGame checks
+// that the two belong together.
+constexpr Sound OneSecond(ALenum format, std::uint32_t rate, std::uint32_t sampleBytes) {
+    return {format, static_cast<float>(rate), rate * sampleBytes};
+}
 
 // A source's reading state. Both converter states are kept, but ReadBlock uses the mono one or the
 // multichannel one depending on the channel count.
@@ -39,15 +49,13 @@
 
 class Voices {
 public:
-    // The buffers share the format, rate and size of one sound. Only their count and the number of
-    // sources differ between Read and ReadGame.
-    Voices(Quality quality, Sound sound, std::uint32_t sources, std::uint32_t sounds,
-           std::uint32_t soundBytes)
-        : reader(quality) {
-        const std::vector<char> bytes(soundBytes);
+    // The buffers share the format, rate and size of one sound. Read and ReadGame differ in that
+    // sound, in the count of buffers and in the number of sources.
+    Voices(Quality quality, Sound sound, std::uint32_t sources, std::uint32_t sounds) : reader(quality) {
+        const std::vector<char> bytes(sound.bytes);
         for (std::uint32_t i = 0; i < sounds; ++i)
             buffers.push_back(std::make_unique<goal::Buffer>(1, sound.format, sound.frequency, bytes.data(),
-                                                             soundBytes, true));
+                                                             sound.bytes, true));
         rows.resize(batchRows * frames);
         // buffers[0]'s channel count holds for every buffer, since all have the same format. It
         // decides in ReadBlock between ReadMono and ReadMultiChannel.
@@ -74,6 +82,13 @@
 
     // Voices × 512 frames × channels. For example, 255 mono voices give 130560 samples a block.
     double Samples() const { return static_cast<double>(voices.size()) * frames * block.channelCount; }
+
+    // Whether the sounds have as many frames as their rate has in a second. The buffer counts its
+    // frames by its format, and all buffers are alike.
+    bool SoundsLastOneSecond() const {
+        const goal::Buffer& buffer = *buffers[0];
+        return buffer.frames == static_cast<std::uint32_t>(buffer.frequency);
+    }
 
 private:
     void Add(std::uint32_t i) {
@@ -110,14 +125,20 @@
 }
 
 void Read(benchmark::State& state, Quality quality, ALenum format) {
-    // One source and one sound of 144000 bytes, 36000 float frames or 72000 16-bit frames at 44100
-    // Hz.
-    Voices voices(quality, {format, 44100}, 1, 1, 36 * 4000);
+    // One source and one sound of 144000 bytes at 44100 Hz: in mono 36000 float frames or 72000
+    // 16-bit frames.
+    Voices voices(quality, {format, 44100, nearBytes}, 1, 1);
     Measure(state, voices);
 }
 
 void ReadGame(benchmark::State& state, Quality quality, Sound sound) {
-    Voices voices(quality, sound, gameSources, gameSounds, gameSoundBytes);
+    Voices voices(quality, sound, gameSources, gameSounds);
+    // Sounds of another length would take other memory and loop at another pace, and the formats
+    // could not be compared.
+    if (!voices.SoundsLastOneSecond()) {
+        state.SkipWithError("the sounds of the game do not last one second");
+        return;
+    }
     Measure(state, voices);
 }
 
@@ -141,9 +162,10 @@
 BENCHMARK_CAPTURE(Read, sinchigh_71_16bit, Quality::SincHigh, AL_FORMAT_71CHN16);
 
 // even needs no rate change at 48 kHz, converted needs one from 44.1 kHz, and compact is converted
-// as well, but from 16-bit data.
-constexpr Sound even{AL_FORMAT_MONO_FLOAT32, 48000}, converted{AL_FORMAT_MONO_FLOAT32, 44100},
-    compact{AL_FORMAT_MONO16, 44100};
+// as well, but from 16-bit data. They have 192000, 176400 and 88200 bytes.
+constexpr Sound even = OneSecond(AL_FORMAT_MONO_FLOAT32, 48000, sizeof(ALfloat));
+constexpr Sound converted = OneSecond(AL_FORMAT_MONO_FLOAT32, 44100, sizeof(ALfloat));
+constexpr Sound compact = OneSecond(AL_FORMAT_MONO16, 44100, sizeof(ALshort));
 BENCHMARK_CAPTURE(ReadGame, off_48k_float, Quality::Off, even)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ReadGame, linear_48k_float, Quality::Linear, even)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ReadGame, sincmedium_48k_float, Quality::SincMedium, even)->Unit(benchmark::kMicrosecond);
